The JSON scanner tests cover checking a text, reading the first value and recognising blank input, but they say nothing about the scanner's functions that produce text: resolving a string's escapes, replacing invalid bytes and unpaired surrogate escapes inside strings, and compacting valid JSON with or without HTML escaping. A mistake there would silently alter data instead of giving an error. Please add cases that pin the documented results of these functions, including what must be left alone, and that the appending ones keep what the output string already holds.

The opening comment describes what these tests check: CheckValid on a whole text, ScanFirstValue on one value, and IsBlank on the white space characters. Those functions judge or measure their input. The scanner's header also declares AppendUnquoted, ReplaceInvalidInStrings and AppendCompact, which write new text, and the comment mentions none of them. These are the riskier functions to leave unchecked, because an error in them returns a plausible but wrong string, not a failure that a caller would notice.

The expected values can come from the contracts in the header, so I do not have to guess behaviour. AppendUnquoted resolves escapes and reads invalid UTF-8 and unpaired surrogate escapes as U+FFFD. ReplaceInvalidInStrings substitutes the character for an invalid byte and the escape \ufffd for an unpaired surrogate escape, and it leaves bytes outside strings alone. AppendCompact drops white space outside strings and, with escape_html set, escapes <, >, &, U+2028 and U+2029.

I could reach some of this indirectly, for example by passing the rewritten text to CheckValid. That would prove very little: the existing first test already includes a string with a raw 0xFF byte among its valid inputs, so validity does not show whether a byte was replaced. Comparing the exact output bytes is the stronger check. Small tables of input and expected output, with the input printed on failure, keep each rule on its own row.

Two of the tables need the UTF-8 form of U+FFFD, which is EF BF BD. I give it a name at the top of the anonymous namespace, because three raw bytes repeated in several rows are hard to read and easy to mistype. A constexpr character array is enough, and a row that has to concatenate can build a std::string from it. The tables use std::string and std::pair, so I include their standard headers directly and do not rely on other headers to bring them in.

For AppendUnquoted, the interesting boundary is the surrogate escape. The contents \ud83d\ude00 are a pair and must become the single character F0 9F 98 80, while \ud800x has an unpaired half and must become U+FFFD followed by x. The second input also shows that the ordinary character after the bad escape is not swallowed. Today no case here would notice if x disappeared; with the new row, the result must be exactly k= followed by EF BF BD and x.

The k= prefix is there because the two Append functions promise to append. If each output string started empty, an implementation that assigned to it would pass as well. Starting from k= makes that mistake visible without separate tests. ReplaceInvalidInStrings returns its result, so it needs no such prefix.

For ReplaceInvalidInStrings, the inputs that must stay unchanged matter as much as the replacements. A valid surrogate pair stays as written. An escaped backslash followed by the letters ud800 is not a surrogate escape at all, so a search for the characters \ud800 that ignored the preceding backslash would damage it. A lone 0xFF outside a string also stays, which leaves the syntax error for the parser to find.

For AppendCompact, each row holds the result for both values of escape_html. The input "<i> & " in quotes comes back unchanged with false, and becomes "\u003ci\u003e \u0026 " with true, so the spaces inside the string survive in both modes. A row with an escaped quote followed by a space checks that the string is not taken to end too early. The U+2028 and U+2029 row checks that the line separators are escaped only on request. I also extend the opening comment, since its summary would otherwise omit these functions. The scanner itself needs no change, provided that it follows its header, which the new cases now check.

@@ -2,14 +2,21 @@
  * Checks the JSON scanner from two sides. CheckValid must accept or refuse a whole text, with
  * fixed wording for each kind of syntax error, while ScanFirstValue stops after one value and
  * reports where it ended, leaving the rest unread. IsBlank is pinned to the four JSON white space
- * characters.
+ * characters. The functions that write text (AppendUnquoted, ReplaceInvalidInStrings and
+ * AppendCompact) are compared byte for byte, on input they must change and input they must keep.
  */
 #include "core/json/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace lk::json {
 namespace {
+
+// U+FFFD in UTF-8, which stands for whatever cannot be read as a character.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
 
 TEST(CheckValid, AcceptsJSONValues) {
   // An Error converts to true when it holds a failure, so EXPECT_FALSE means the text is valid.
@@ -107,5 +114,54 @@
   EXPECT_FALSE(IsBlank("{}"));
 }
 
+TEST(AppendUnquoted, ResolvesEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\\n\\/\\\"", "a\n/\""},
+      {"\\u00e9", "\xc3\xa9"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"\\ud800x", std::string(kReplacement) + "x"},
+      {"\xff", kReplacement},
+  };
+  for (const auto& [in, want] : cases) {
+    // The text already in the output must survive.
+    std::string out = "k=";
+    AppendUnquoted(out, in);
+    EXPECT_EQ(out, "k=" + want) << in;
+  }
+}
+
+TEST(ReplaceInvalidInStrings, LeavesValidTextAlone) {
+  // In the fourth row the backslash is itself escaped, so "ud800" after it is plain text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[\"a\xff\"]", "[\"a" + std::string(kReplacement) + "\"]"},
+      {"\"\\ud800\"", "\"\\ufffd\""},
+      {"\"\\ud83d\\ude00\"", "\"\\ud83d\\ude00\""},
+      {"\"\\\\ud800\"", "\"\\\\ud800\""},
+      {"\xff", "\xff"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ReplaceInvalidInStrings(in), want) << in;
+}
+
+TEST(AppendCompact, EscapesHTMLOnlyOnRequest) {
+  const struct {
+    std::string in;
+    std::string plain;
+    std::string html;
+  } cases[] = {
+      {" { \"a b\" : [ 1 ,\t2 ] }\r\n", "{\"a b\":[1,2]}", "{\"a b\":[1,2]}"},
+      {"[ \"\\\" \" ]", "[\"\\\" \"]", "[\"\\\" \"]"},
+      {"\"<i> & \"", "\"<i> & \"", "\"\\u003ci\\u003e \\u0026 \""},
+      {"\"\xe2\x80\xa8\xe2\x80\xa9\"", "\"\xe2\x80\xa8\xe2\x80\xa9\"", "\"\\u2028\\u2029\""},
+  };
+  for (const auto& c : cases) {
+    std::string plain = "k=";
+    AppendCompact(plain, c.in, false);
+    EXPECT_EQ(plain, "k=" + c.plain) << c.in;
+    std::string html = "k=";
+    AppendCompact(html, c.in, true);
+    EXPECT_EQ(html, "k=" + c.html) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace lk::json
